In the simulated programmer, the checks that decide whether an injected fault applies are written inline throughout the protocol code, in the middle of receiving bytes, sending blocks, acknowledging data and echoing commands. It is hard to see what a given fault does, or in which order faults combine, without reading the whole state machine, and adding a new fault means disturbing it again. Please separate deciding on faults from playing the protocol, so that each can be read and changed alone. The bytes, their timing and every fault's effect must stay exactly as they are today.

DeviceModel does two jobs. It plays the device's side of the protocol, and it misbehaves on request according to DeviceFaults. The second job has no place of its own: receive(), the ProgramData case, cellTakes(), sendBlock(), sendReady() and echo() each open an optional in m_faults, compare a key with m_received, m_address, m_block or the command, and choose between a faulty and a regular result. Every one of those checks is correct. The trouble is that the rules for faults can only be understood by reading the protocol code around them.

receive() shows this best. Its real work is short: count the byte, let act() build m_answer, and distribute the answer over m_ready and m_late. Around that work sit the checks for hangUpAfter, silentFrom, wrongAnswer, shortAnswer, lateAnswer and lateFrom, each with its own comparison and some with a comment on ordering. Someone who wants to know how a byte travels has to skip most of the function, and someone who wants to know how two faults combine has to extract that from the same lines.

I therefore want one group of functions in the unnamed namespace that take the faults and the key a fault goes by, and return what the device should do. When no fault matches, they return the regular value. The member functions then ask a question such as "which acknowledge belongs to this address" and push the result, without touching the fault fields themselves.

Free functions are the right form here, for two reasons. They need no state beyond their arguments, so a reader can check them against the comments on DeviceFaults without knowing what m_state is. They also leave the class declaration alone: cellTakes(), sendReady() and echo() are declared private members with their own callers, so they keep their signatures and become thin, passing m_faults and the current run's values on.

I considered a single generic helper for the four faults that swap one byte, meaning wrongEcho, wrongReady, wrongAck and badBlock. Their fields do not line up: the key is called command, address or block, and the replacement is called value in three of them but header in badBlock. A template would need pointers to members to bridge that, and the calls would be harder to read than four small functions with plain names. A little repetition is the better bargain.

The order of the two line faults must survive. Today hangUpAfter is tested before silentFrom, so if both are 3, the third byte sets m_hungUp and clears both queues instead of merely going unanswered. If silentFrom is 2 and hangUpAfter is 5, bytes 2 to 4 are swallowed and byte 5 still hangs up, because m_received is incremented before either check. I express this as one question with three outcomes, up, silent or hung up, asked right after the increment. The hang-up test comes first inside it, so both combinations give the same result as now.

Acting on those outcomes stays in receive(). Setting m_hungUp and clearing m_ready and m_late are changes to the device, not decisions about a fault, and the comment about answers lost with the line belongs beside that code. The same boundary holds elsewhere: the new functions decide, and the members carry the decision out. The one exception is the function that alters a finished answer. It works on the vector it is given, because replacing and shortening are both operations on those bytes.

In that function replacement has to stay ahead of shortening. Take an erase whose voltage byte is received byte 2 with value 12, so that the answer is 0x8C followed by 0x05. With wrongAnswer {2, 1, 0x06} and shortAnswer {2, 1}, the present lines first make it 0x8C, 0x06 and then cut it to 0x8C. The new function performs the same two steps in the same sequence and with the same size comparisons, so an offset or a length that does not fit the answer is still ignored.

The late split becomes simpler. At present split starts at m_answer.end() and is overwritten when lateAnswer equals m_received. I turn that into the index of the first late byte, which is the answer's size when nothing is late. For the same erase answer with lateAnswer 2 and lateFrom 1, the present code puts 0x8C in m_ready and 0x05 in m_late. The new index is the smaller of 1 and 2, which is 1, and the two inserts distribute the bytes identically. With lateFrom 7 the index is capped at 2, and both bytes are ready, as they are today.

sendBlock() asks two questions, one for the header and one for the number of bytes sent. The present code resizes only when shortBlock matches, and caps the length at BlockData + 1. I let the length function return 33 when there is no match and always resize. The block just built is exactly 33 bytes long after start, so that resize does nothing in the regular case. A fault length of 5 leaves 5 bytes, and a length of 40 still gives 33. The address continues to advance by BlockData whatever was sent, so a short block does not shift the ones after it.

For programming, the acknowledge must be looked up before ++m_address and the ready code after it. The ProgramData comment already explains that data for address 0 is answered by acknowledge 0 and ready 1. Passing the address as an argument makes this dependence visible at the call, but the call has to stay where it is. With wrongAck at address 0, the first data byte still gets the faulty value followed by the ready code for address 1.

The worn cell needs the same care. cellTakes() reads m_address, so its warning about being called before the address moves on stays with the member. The explanation of why 0xFF leaves a Flash cell unchanged but sets an EEPROM cell to 0xFF describes the fault, so it moves to the function that decides it. As an example, 0x3C programmed into a bad cell with andWith 0x0F is taken as 0x0C both before and after, and without andWith it is taken as 0xFF.

Callers should notice nothing. The tests build a DeviceModel from a DeviceConfig and change the socket through changeSocket(), and neither of these is affected. No new include is needed either, since std::min and the vector operations are already in use here, and the fault types come with DeviceModel.h.

The existing tests probably cover most single faults. What deserves pinning down is the combinations, because that is where a reordering would hide: hang-up and silence due at the same byte, replacement followed by shortening on one answer, a lateFrom beyond the end of the answer, and a shortBlock length above 33. Each can be stated as exact contents of takeReady() and takeLate(), plus hungUp() for the first, and each must hold both before and after the rewrite.

@@ -47,6 +47,74 @@
 int validRow(int row) {
     return row >= 0 && row < ChipCount ? row : 4;
 }
+
+// The injected faults. Each function below decides one thing from the faults and the key they go
+// by (a received byte number, command, block or address) and gives the regular result when no
+// fault matches. The protocol code asks them and does not look into the faults itself.
+
+enum class Line { Up, Silent, HungUp };
+
+// State of the line once received byte `byteNumber` is in. Hanging up goes before silence, so a
+// device that has gone silent can still hang up later.
+Line lineAfter(const DeviceFaults& faults, uint64_t byteNumber) {
+    if (faults.hangUpAfter && byteNumber >= *faults.hangUpAfter)
+        return Line::HungUp;
+    if (faults.silentFrom && byteNumber >= *faults.silentFrom)
+        return Line::Silent;
+    return Line::Up;
+}
+
+uint8_t echoFor(const DeviceFaults& faults, uint8_t command) {
+    const auto& wrong = faults.wrongEcho;
+    return wrong && wrong->command == command ? wrong->value : static_cast<uint8_t>(command ^ 0x80);
+}
+
+uint8_t readyFor(const DeviceFaults& faults, int address) {
+    const auto& wrong = faults.wrongReady;
+    return wrong && wrong->address == address ? wrong->value : NextCode;
+}
+
+uint8_t ackFor(const DeviceFaults& faults, int address) {
+    const auto& wrong = faults.wrongAck;
+    return wrong && wrong->address == address ? wrong->value : AckCode;
+}
+
+uint8_t headerFor(const DeviceFaults& faults, int block) {
+    const auto& bad = faults.badBlock;
+    return bad && bad->block == block ? bad->header : DataCode;
+}
+
+// Bytes of a block that are sent, the header included: 33, or fewer with a fault, never more.
+std::size_t sentLength(const DeviceFaults& faults, int block) {
+    const std::size_t full = BlockData + 1;
+    const auto& shortened = faults.shortBlock;
+    return shortened && shortened->block == block ? std::min(shortened->length, full) : full;
+}
+
+// A bad cell without andWith takes 0xFF, which leaves a Flash cell unchanged when ANDed in but
+// sets an EEPROM cell to 0xFF.
+uint8_t takenByCell(const DeviceFaults& faults, bool eeprom, int address, uint8_t byte) {
+    const auto& bad = faults.badCell;
+    if (!bad || bad->eeprom != eeprom || bad->address != address)
+        return byte;
+    return bad->andWith ? static_cast<uint8_t>(byte & *bad->andWith) : uint8_t{0xFF};
+}
+
+// Replacement comes before shortening, so a replaced byte can still be cut off. Both do nothing
+// when the answer is too short for them.
+void alterAnswer(const DeviceFaults& faults, uint64_t byteNumber, std::vector<uint8_t>& answer) {
+    if (const auto& wrong = faults.wrongAnswer;
+        wrong && wrong->byteNumber == byteNumber && wrong->offset < answer.size())
+        answer[wrong->offset] = wrong->value;
+    if (const auto& shortened = faults.shortAnswer;
+        shortened && shortened->byteNumber == byteNumber && shortened->length < answer.size())
+        answer.resize(shortened->length);
+}
+
+// Offset of the first late byte in an answer of `size` bytes; `size` itself when none is late.
+std::size_t lateStart(const DeviceFaults& faults, uint64_t byteNumber, std::size_t size) {
+    return faults.lateAnswer == byteNumber ? std::min(faults.lateFrom, size) : size;
+}
 } // namespace
 
 // Members are initialised in declaration order, so m_chip has to stay declared first: the sizes
@@ -78,7 +146,8 @@
     if (m_hungUp)
         return;
     ++m_received;
-    if (m_faults.hangUpAfter && m_received >= *m_faults.hangUpAfter) {
+    const Line line = lineAfter(m_faults, m_received);
+    if (line == Line::HungUp) {
         m_hungUp = true;
         // Answers not yet collected are lost with the line. A device that merely goes silent
         // leaves them in the queues.
@@ -86,28 +155,16 @@
         m_late.clear();
         return;
     }
-    if (m_faults.silentFrom && m_received >= *m_faults.silentFrom)
+    if (line == Line::Silent)
         return;
 
     m_answer.clear();
     act(byte, m_answer);
-
-    // Replacement comes before shortening, so a replaced byte can still be cut off. Both do
-    // nothing when the answer is too short for them.
-    if (const auto& wrong = m_faults.wrongAnswer;
-        wrong && wrong->byteNumber == m_received && wrong->offset < m_answer.size())
-        m_answer[wrong->offset] = wrong->value;
-    if (const auto& shortened = m_faults.shortAnswer;
-        shortened && shortened->byteNumber == m_received && shortened->length < m_answer.size())
-        m_answer.resize(shortened->length);
-
-    // With no late fault the split stays at the end and the whole answer is ready. For a two-byte
-    // erase answer and lateFrom 1, the echo is ready and the completion late; a lateFrom beyond
-    // the answer is capped to its size.
-    auto split = m_answer.end();
-    if (m_faults.lateAnswer == m_received)
-        split = m_answer.begin() +
-                static_cast<std::ptrdiff_t>(std::min(m_faults.lateFrom, m_answer.size()));
+    alterAnswer(m_faults, m_received, m_answer);
+
+    // For a two-byte erase answer and lateFrom 1, the echo is ready and the completion late.
+    const auto split = m_answer.begin() + static_cast<std::ptrdiff_t>(lateStart(
+                                              m_faults, m_received, m_answer.size()));
     m_ready.insert(m_ready.end(), m_answer.begin(), split);
     m_late.insert(m_late.end(), split, m_answer.end());
 }
@@ -203,11 +260,10 @@
             memory[address] = cellTakes(byte);
         else if (address < memory.size())
             memory[address] &= cellTakes(byte);
-        const auto& wrong = m_faults.wrongAck;
         // The acknowledge is for the address before the increment, the ready code for the one
         // after it. Data for address 0 is thus answered by acknowledge 0 and ready 1, and after
         // the last byte the ready code closes the run.
-        answer.push_back(wrong && wrong->address == m_address ? wrong->value : AckCode);
+        answer.push_back(ackFor(m_faults, m_address));
         ++m_address;
         m_state = State::ProgramReady;
         sendReady(answer);
@@ -273,13 +329,9 @@
     }
 }
 
-// Reads m_address, so it must be called before the address moves on. A bad cell without andWith
-// takes 0xFF, which leaves a Flash cell unchanged when ANDed in but sets an EEPROM cell to 0xFF.
+// Reads m_address, so it must be called before the address moves on.
 uint8_t DeviceModel::cellTakes(uint8_t byte) const {
-    const auto& bad = m_faults.badCell;
-    if (!bad || bad->eeprom != m_runOnEeprom || bad->address != m_address)
-        return byte;
-    return bad->andWith ? static_cast<uint8_t>(byte & *bad->andWith) : uint8_t{0xFF};
+    return takenByCell(m_faults, m_runOnEeprom, m_address, byte);
 }
 
 void DeviceModel::endRun(uint8_t byte, std::vector<uint8_t>& answer) {
@@ -302,11 +354,9 @@
 
 void DeviceModel::sendBlock(std::vector<uint8_t>& answer) {
     m_runUnderWay = true;
-    // Shortening counts from here, so bytes already in the answer survive. The cap of 33 keeps
-    // resize from lengthening the block.
+    // Shortening counts from here, so bytes already in the answer survive.
     const std::size_t start = answer.size();
-    const auto& bad = m_faults.badBlock;
-    answer.push_back(bad && bad->block == m_block ? bad->header : DataCode);
+    answer.push_back(headerFor(m_faults, m_block));
     const std::vector<uint8_t>& memory = runMemory();
     const auto size = memory.size();
     for (std::size_t i = 0; i < BlockData; ++i) {
@@ -315,8 +365,8 @@
         const std::size_t address = static_cast<std::size_t>(m_address) + i;
         answer.push_back(address < size && !m_socketEmpty ? memory[address] : 0xFF);
     }
-    if (const auto& shortened = m_faults.shortBlock; shortened && shortened->block == m_block)
-        answer.resize(start + std::min(shortened->length, BlockData + 1));
+    // Changes nothing for a block sent in full.
+    answer.resize(start + sentLength(m_faults, m_block));
     // Advances by a full block even when fewer bytes were sent, so block k still starts at address
     // 32k.
     m_address += static_cast<int>(BlockData);
@@ -332,8 +382,7 @@
 }
 
 void DeviceModel::sendReady(std::vector<uint8_t>& answer) {
-    const auto& wrong = m_faults.wrongReady;
-    answer.push_back(wrong && wrong->address == m_address ? wrong->value : NextCode);
+    answer.push_back(readyFor(m_faults, m_address));
 }
 
 void DeviceModel::writeLockByte(uint8_t lockByte) {
@@ -381,6 +430,5 @@
 }
 
 uint8_t DeviceModel::echo(uint8_t command) const {
-    const auto& wrong = m_faults.wrongEcho;
-    return wrong && wrong->command == command ? wrong->value : static_cast<uint8_t>(command ^ 0x80);
-}
+    return echoFor(m_faults, command);
+}
